ImageHub methods hold the interpreter lock for as long as they are inside the hub. While a recorder is copying frames out of the same hub, a Python thread that submits a frame, reads the latest ones or asks for the current sequence can sit waiting for the hub, and every other Python thread waits with it. Large JPEG copies stall them in the same way. Other Python threads should be able to run while one of these four methods is working in the hub or waiting for it. Results and exceptions must stay as they are.

The four method bodies call the core hub directly: `submit_jpeg`, `latest_for`, `latest_all` and `current_sequence`. None of them gives up the interpreter lock, so the calling thread keeps it through the whole hub call. The hub state is shared with the recorders attached to it, and the hub has a lock of its own. Recorders take their frames as copies through `take_frames`, probably under that lock and probably from a native thread. If a Python thread arrives during such a copy, it blocks on the hub's lock with the interpreter lock still in hand. At that point no Python thread in the process can run, including threads that never use images.

The copies made on the Python side have the same effect on a smaller scale. `submit_jpeg` builds an owned `Bytes` from the argument, and the core makes a further copy for the camera's newest frame. `latest_all` returns a copy of one frame per camera. None of this work touches a Python object in a way that needs the interpreter lock, yet all of it runs under that lock.

Giving the lock up is sound because the binding does not rely on it to protect the hub. The convention in this layer is that mutual exclusion belongs to the core object. The hub does not call into Python either, so a thread holding the hub's lock should never need the interpreter lock to make progress. The order in which two concurrent submissions are numbered already depends on thread scheduling, so callers lose no guarantee there.

The obvious form is a small guard object that releases in its constructor and reacquires in its destructor, but I reject it. On CPython 3.11 to 3.13, a daemon thread that takes the interpreter lock back during finalisation is ended with `pthread_exit`, which unwinds the stack like an exception. Letting that leave a destructor, which is `noexcept` by default, would terminate the process. A plain function template, `without_interpreter_lock`, calls `PyEval_RestoreThread` as an ordinary statement, so the unwinding travels up to the entry point's trap, which already marks such a thread and lets it pass. The frames in between hold native values and no owned Python references.

Exceptions from the native call need care too. A `std::bad_alloc` while a large frame is copied has to reach the trap, and the trap then sets a Python error, which is legal only with the interpreter lock held. The helper therefore catches whatever the call throws, takes the lock back and rethrows. The `MemoryError` and internal-fault results stay the same.

In `submit_jpeg` both `camera_name` and `data.view` point into Python objects. The caller keeps its arguments alive for the whole call, and `str` and `bytes` contents do not change, so reading them without the lock is safe. That lets the copy into `Bytes` happen inside the unlocked section as well. In the two read methods only the hub call goes inside. The `ImageData` values land in locals, and `as_tuple` and the conversion to Python objects run afterwards with the lock held again.

Take a hub where `submit_jpeg("front", 1.0, 640, 480, b"\xff\xd8")` is the first call. Under both the present and the new lines, `latest_jpeg("front")` then gives `("front", 1.0, 640, 480, b"\xff\xd8")`, `latest_jpeg("rear")` gives `None` and `current_sequence()` gives 1. Now suppose a recorder holds the hub's lock for 20 ms when that submission arrives. Today all Python threads stop for up to those 20 ms. With the new lines the submitting thread alone waits, and the others keep running.

There is a cost: a thread that gives the interpreter lock up may have to wait to get it back when another thread is busy in Python. For methods that copy whole JPEG images this is a fair price. `current_sequence` copies nothing, but it probably waits on the same hub lock, so leaving it out would keep one way to stall the process. The constructor stays as it is, because no recorder can be holding a hub that does not exist yet.

A test should pin the values above, including `None` for an unknown camera. It should also have several Python threads submit to one hub while others read, and then check that `current_sequence()` equals the total number of non-empty submissions and that each tuple read is a whole frame. I would not assert on timing, since that depends on the scheduler.

@@ -1,5 +1,7 @@
 // Python class ImageHub: the newest JPEG frames of each camera, kept in one
-// state that recorders attached to the hub share.
+// state that recorders attached to the hub share. The hub's own lock guards
+// that state, so the methods give up the interpreter lock while they are in the
+// hub: a wait for a recorder then holds up the calling thread alone.
 
 #include <tuple>
 
@@ -22,6 +24,22 @@
           std::move(frame.data)};
 }
 
+// Runs `call`, which must not use the Python API, with the interpreter lock given up. The lock is
+// taken back before an exception of `call` goes on, as the entry point's trap sets a Python error.
+// This is a function and not a guard object: taking the lock back may unwind a thread that the
+// interpreter ends, and that must not leave a destructor.
+template <class Call>
+void without_interpreter_lock(Call call) {
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    call();
+  } catch (...) {
+    PyEval_RestoreThread(state);
+    throw;
+  }
+  PyEval_RestoreThread(state);
+}
+
 // Each docstring holds only a text signature, a "--" line and a blank line: help() shows the
 // parameters, but there is no description under them.
 constexpr ClassSpec kClass{"ImageHub(window_sec)\n--\n\n"};
@@ -35,25 +53,36 @@
     method<kSubmitJpeg, ImageHub>([](ImageHub& hub, std::string_view camera_name, double timestamp,
                                      std::uint32_t width, std::uint32_t height, BytesArg data) {
       // The bytes are copied out of the Python argument into an owned Bytes, so the hub keeps the
-      // frame after the caller's object is released.
-      hub.submit_jpeg(std::string(camera_name), timestamp, width, height,
-                      Bytes(data.view.begin(), data.view.end()));
+      // frame after the caller's object is released. The caller holds its arguments for the whole
+      // call, so both views stay valid without the interpreter lock.
+      without_interpreter_lock([&] {
+        hub.submit_jpeg(std::string(camera_name), timestamp, width, height,
+                        Bytes(data.view.begin(), data.view.end()));
+      });
     }),
     method<kLatestJpeg, ImageHub>([](ImageHub& hub, std::string_view camera_name) {
       // Stays empty when latest_for finds no frame for the camera; otherwise it holds the frame as
       // a tuple.
       std::optional<FrameTuple> out;
-      if (auto frame = hub.latest_for(camera_name)) out = as_tuple(std::move(*frame));
+      std::optional<ImageData> frame;
+      without_interpreter_lock([&] { frame = hub.latest_for(camera_name); });
+      if (frame) out = as_tuple(std::move(*frame));
       return out;
     }),
     method<kLatestAll, ImageHub>([](ImageHub& hub) {
+      std::vector<ImageData> frames;
+      without_interpreter_lock([&] { frames = hub.latest_all(); });
       std::vector<FrameTuple> out;
       // Builds one tuple per frame, in the order latest_all gives them, moving each frame's name
       // and data into its tuple.
-      for (ImageData& frame : hub.latest_all()) out.push_back(as_tuple(std::move(frame)));
+      for (ImageData& frame : frames) out.push_back(as_tuple(std::move(frame)));
       return out;
     }),
-    method<kCurrentSequence, ImageHub>([](ImageHub& hub) { return hub.current_sequence(); }),
+    method<kCurrentSequence, ImageHub>([](ImageHub& hub) {
+      std::uint64_t sequence = 0;
+      without_interpreter_lock([&] { sequence = hub.current_sequence(); });
+      return sequence;
+    }),
     {},
 };
 
